The warning list writes fixed yellow text on a background copied from the theme's window-text colour. That works while the theme's text is dark. In a dark theme that colour is close to white, so the yellow warnings almost disappear, and this is the one place where the user must be able to read them. WarnLine pairs pale yellow with the button-text colour and has the same fault. Both fields should have readable text under light and dark themes, and the list should also be readable while disabled. Themes where the text is already readable should look as they do today.

The list's colours are set up once, when the constructor builds the widget. It reads QPalette::WindowText from the list's palette, uses it as Base in all three colour groups, and sets Text to QColor(255, 255, 0), or to QColor(128, 128, 0) in the disabled group. The text colours are therefore fixed, while the background is whatever the theme uses for its own text.

That pairing rests on an assumption that the code never checks, namely that window text is dark. It holds for a classic light theme. A dark theme reverses it: its window text is white or nearly white, because it is meant to stand on a dark window. The constructor then turns that light colour into the list's background and puts bright yellow on top of it.

WarnLine repeats the pattern with other values. Its text is QColor(255, 255, 128) and its Base comes from QPalette::ButtonText, which is also light in a dark theme. The surrounding group box is hidden right after it is built, so nobody sees this today. It is still the same mistake, and I don't want to correct the rule in one field and leave it wrong in the other.

To decide when a background is unsuitable I want a measurement rather than a guess about whether the theme is dark. The usual one is the contrast ratio built on relative luminance: linearise the sRGB channels, weight them, add 0.05 to both luminances and divide the larger by the smaller. The result runs from 1 to 21. A ratio of 4.5 is the common minimum for normal text, and I take that for the enabled colour.

White window text shows the problem in numbers. Yellow has a luminance of about 0.928 and white has 1, so the present pairing gives 1.05 divided by 0.978, which is roughly 1.07. That is practically no contrast. The new check rejects white because 1.07 is below 4.5, and the list gets a black background instead, where the same yellow reaches about 19.6.

Black window text shows the other side. Yellow on it has the same 19.6 and the darker disabled yellow has about 5.0, so both pass and the theme's colour is kept. A softer dark text such as QColor(35, 38, 41) also passes, with about 14.2 for the enabled text and 3.6 for the disabled text. Base, Text and the three groups then come out exactly as they do now.

The disabled colour needs its own test, because a background can suit one yellow and not the other. With a mid-grey window text of QColor(96, 96, 96), bright yellow reaches about 5.9 and would pass alone, but QColor(128, 128, 0) gets only about 1.5 and blends into the grey. The list can be disabled through SetEnabled(), so that state matters. I ask for 3.0 there rather than 4.5, since disabled text is supposed to look faint, and a stricter limit would reject ordinary dark greys that work today.

For the fallback I considered the theme's own QPalette::Window colour, which would blend in better. It does not hold up for the disabled text: on a typical dark window of QColor(53, 53, 53) the darker yellow reaches about 2.9, just under the limit, so I would need a second fallback after it. Black gives the darker yellow about 5.0 and WarnLine's pale yellow about 19.9. It always passes, and it is also the background that these yellows get under a theme with black text.

Another route is to keep the theme's background and change the text colour when the contrast is too low. I decide against it because the yellow is the fixed part of this design: the code spells it out as constants, while the background is only borrowed. Dark text on a light list would also lose the look that sets warnings apart from the rest of the panel.

One background should keep serving all three groups. If I chose it per group, the list could switch between the theme's colour and black whenever it is enabled or disabled, which would be more distracting than the darker text is meant to be. So the decision is made once per widget from both text colours, and the result is written to the active, inactive and disabled groups alike.

Because both widgets follow the same rule, I move it into file-local helpers: one computes the contrast, one picks the background, and one writes the palette for a given widget and theme role. The roles remain different, WindowText for the list and ButtonText for WarnLine. WarnLine uses one pale yellow in every group today, so its disabled colour is the same value as its enabled one. The palette blocks in the constructor then shrink to one call each.

A theme switch while the program runs needs nothing extra. Base and Text are set explicitly for every group, so the pair chosen at construction stays together, and a readable pair stays readable. The selected row uses the theme's highlight colours, which I leave alone because the theme supplies both halves of that pair.

The class interface does not change. The panel calls ShowState() and SetLive() with the warning model, and neither signature is touched. The helpers live in an unnamed namespace, so no header has to declare them. The only new includes are QPalette and the two standard headers for std::max, std::min and std::pow. The comment at the top of the file should also mention the colour rule, since it describes what this code is responsible for.

A test should give the parent frame a palette before it constructs the area, then read the palette back through list(). White window text should give a black Base in all three groups, with QColor(255, 255, 0) as Text when active and QColor(128, 128, 0) when disabled. Black or QColor(35, 38, 41) should come back as Base unchanged, and QColor(96, 96, 96) should turn black, which pins the separate disabled limit. WarnLine can be found by its object name and checked with white and black ButtonText. Whether the style in use lets the frame's palette reach the children unaltered still has to be checked, and setting the application palette is the alternative.

@@ -3,6 +3,9 @@
  * first: while live it alters its widget at once, otherwise the change is dropped and only stale_
  * remembers it. SetLive() then redraws everything from the model through ShowState(), which clears
  * stale_ again.
+ *
+ * The list and WarnLine keep the design's yellow text under every theme. Their background is the
+ * theme's own text colour as long as the yellow can be read on it, and black otherwise.
  */
 #include "warning_area.h"
 
@@ -10,12 +13,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pictures.h"
 #include "row_widgets.h"
 
 namespace corvmon::ui {
+
+namespace {
+
+// The least contrast a text may have against its background, on the usual scale from 1 (equal
+// luminance) to 21 (black on white). Disabled text is meant to look faint, so less will do there.
+constexpr double kMinContrast = 4.5;
+constexpr double kMinDisabledContrast = 3.0;
+
+// The text colours of a widget whose text is fixed by the design while its background comes from
+// the theme.
+struct TextColours {
+    QColor enabled;  // in active and inactive windows alike
+    QColor disabled;
+};
+
+const TextColours kListText{QColor(255, 255, 0), QColor(128, 128, 0)};
+// &H0080FFFF, whether enabled or not.
+const TextColours kWarnLineText{QColor(255, 255, 128), QColor(255, 255, 128)};
+
+// One sRGB channel (0..1) as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The order of the two colours does not matter.
+double Contrast(const QColor &a, const QColor &b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The theme's colour if both texts can be read on it, otherwise black. A dark theme has light text
+// colours, on which yellow all but vanishes. Black rather than the theme's window colour, because
+// the darker yellow of a disabled list needs a background that dark.
+QColor ReadableBack(const QColor &themeColour, const TextColours &text) {
+    const bool readable = Contrast(text.enabled, themeColour) >= kMinContrast &&
+                          Contrast(text.disabled, themeColour) >= kMinDisabledContrast;
+    return readable ? themeColour : QColor(Qt::black);
+}
+
+// Gives `widget` the text colours on the theme's `backRole` colour, or on black where that colour
+// would make them unreadable.
+void ApplyTextColours(QWidget *widget, QPalette::ColorRole backRole, const TextColours &text) {
+    QPalette palette = widget->palette();
+    // One background colour serves all three groups, so a disabled widget differs at most in its
+    // text. Setting every group also keeps the pair together when the theme changes later.
+    const QColor back = ReadableBack(palette.color(backRole), text);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, back);
+        palette.setColor(group, QPalette::Text,
+                         group == QPalette::Disabled ? text.disabled : text.enabled);
+    }
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 // The label is kept as a plain pointer and used without a null check, so it must outlive the
 // updates.
@@ -30,19 +99,8 @@
     // parent widget's font.
     listFont.setUnderline(false);
     list_->setFont(listFont);
-    {
-        // Yellow text on the window-text colour.
-        QPalette palette = list_->palette();
-        // One background colour serves all three groups, so a disabled list differs only in its
-        // darker yellow text.
-        const QColor back = palette.color(QPalette::WindowText);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Base, back);
-            palette.setColor(group, QPalette::Text,
-                             group == QPalette::Disabled ? QColor(128, 128, 0) : QColor(255, 255, 0));
-        }
-        list_->setPalette(palette);
-    }
+    // Yellow text on the window-text colour, where that is dark enough.
+    ApplyTextColours(list_, QPalette::WindowText, kListText);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Below the frame's caption, level with the column headings.
     list_->setGeometry(322, 20, 300, 168);
@@ -80,12 +138,8 @@
     warningBar->setGeometry(322, 190, 260, 32);
     warnLine_ = new QLineEdit(warningBar);
     warnLine_->setObjectName(QStringLiteral("WarnLine"));
-    {
-        QPalette palette = warnLine_->palette();
-        palette.setColor(QPalette::Text, QColor(255, 255, 128));                // &H0080FFFF
-        palette.setColor(QPalette::Base, palette.color(QPalette::ButtonText));  // menu-text colour
-        warnLine_->setPalette(palette);
-    }
+    // Pale yellow on the menu-text colour, under the same condition as the list.
+    ApplyTextColours(warnLine_, QPalette::ButtonText, kWarnLineText);
     warnLine_->setGeometry(4, 12, 252, 18);
     warningBar->hide();
 }
